The end screen tests barely cover the wait for a key. The display is compared with the artwork at one instant, half a second in, and Space is the only key pressed. A picture that vanished before the key, or a wait that Shift ended, would go unnoticed. Please check that the artwork stays up until the key and into the pause after it, that several kinds of key end the wait and stay in the keyboard buffer, that a second key queues behind the first, that Shift alone does nothing, and that without a key the picture stays until power-off.

The end screen has one interactive moment: it shows the picture until a key is waiting, then pauses and goes to text mode. The tests look at the start and the end of that moment far more closely than at the moment itself. The full comparison with the artwork runs in a single timed call at 0.5 s, which sets `pictureShown` when it gets through all 320 * 200 pixels. After that call, nothing compares the display with the artwork again.

That leaves a concrete hole. Suppose the program blanked the palette at 0.6 s and still waited for the key at 1 s. The sample at 0.5 s has already compared equal, `pictureShown` is true, and the expectation on it passes. The wait could be entirely black from then on, and this check would not notice.

The second hole is the choice of key. The constants at the top describe only Space: `kSpace` is the make code 0x39 and `kSpaceKey` is the word 0x3920. A wait that reacted to Space alone, or one that reacted to any scan code including Shift, would satisfy checks built on that one key. A run with no key at all is missing too, although it is the plainest statement of what waiting means.

I want the artwork comparison to be reusable, because most of the new cases need it. The loop of `ASSERT_EQ` calls inside the lambda works for one instant, but copying it into every test would be clumsy. A fixture member that returns a gtest `AssertionResult` fits better. It still checks the width, the height and every pixel, and it still names the first pixel that differs. The caller can then add the sample time to the message.

On top of that, `ExpectArtShown` schedules the comparison every 50 ms between two times and counts the samples that ran. The count matters, because a timed call that is never reached fails nothing by itself. That is the job `pictureShown` does now, and an exact count does it more strictly. In the first test the range is 500 to 1150 ms, which gives 14 samples. The sample at 500 ms keeps today's check, and the later ones run past the key at 1 s and into the 200 ms pause.

I stop at 1150 ms rather than at 1200 ms on purpose. The pause lasts 200 ms from the moment the key is noticed, and then the mode set begins. What the display holds during a mode set is not something these tests should define. Staying 50 ms clear of it keeps the expectation on the picture alone.

The test with an early key already has the other piece I need. It samples every millisecond, notes when the picture with its palette is first on screen, and notes when text mode follows. I move that into `WatchPicture`, which writes into a small `PictureTimes` record, with the same conditions and the same -1 for something that has not happened. The existing test keeps its 600 ms range, its two assertions that both moments occurred and its 0.005 s tolerance. The expected interval, 0.200 s plus the profile's `modeSetNs`, becomes `PauseAndModeSet()`, so that the tests share one statement of it.

For the kinds of key I choose Esc, Enter, a letter, F1 and the grey cursor up key. They differ in ways that matter: a control character, a printable one, a key whose ASCII byte is zero and a key with the E0h prefix. The BIOS keyboard service documents that the standard functions hand out grey keys as their white twins, so cursor up has to read as 0x4800 afterwards. The letter at make code 0x1E reads as 0x1E61, since no Shift is held.

Each of these keys goes down at 0.6 s, safely after the picture is known to be up. Text mode should then come one pause and one mode set later. I allow 0.010 s there instead of 0.005 s, because the interval now starts at the scripted press and not at the picture. The scan code probably needs a little time to reach the buffer, and the cursor key sends two bytes. With no text mode at all, `textMode` stays at -1 and the comparison fails clearly.

Shift alone is the useful negative case. It changes the shift flags but puts no word in the buffer, so a program that waits for a key in the buffer has to ignore it. I press it at 0.6 s and Space at 1.0 s, and keep comparing the artwork up to 1150 ms. If Shift ended the wait, text mode would arrive shortly after 0.8 s. The samples from about then on would fail, and so would the interval measured from Space. Shift is released long before Space goes down, so the buffered word is still 0x3920.

A second key during the pause is worth its own test, because it shows that the program neither drains the buffer nor restarts the pause. Esc arrives at 0.6 s and Space at 0.75 s, inside the 200 ms. Text mode must still be timed from Esc. Afterwards the next key is 0x011B, and once that is read the next is 0x3920. I assert the first word before calling `readKey`, so a lost key gives a failed assertion instead of a call that waits on an empty buffer.

Without any key the run has to be cut off from outside, and the session's time limit does that by powering the machine off at the given virtual time. With a limit of 3 s I compare the artwork from 500 to 2950 ms, which is 50 samples. I then expect a timed-out result that ends at 3 s, with `shown` set and `textMode` still negative. I leave exit code and vectors out of this case, since they only mean something when the program has exited.

I considered a single instant just before the key instead of a series. It would be cheaper, but it would miss a picture that flickers or is redrawn in between, and rendering 14 or 50 small frames should cost little. Sampling every millisecond would be excessive for a full pixel comparison, so `WatchPicture` keeps that resolution only for its cheap mode and palette test.

None of this asks anything new of the program, because the expectations follow from its stated behaviour: wait for a key, leave it in the buffer, pause, then go to text mode. The one figure I am inferring is the 0.010 s allowance for the keyboard's delivery time. I should confirm it against the keyboard device when the tests run.

@@ -1,5 +1,6 @@
-// Whole runs of endpic, headless, with scripted keys: what the screen shows
-// at virtual times, the text screen it leaves, exit code and vectors.
+// Whole runs of endpic, headless, with scripted keys or none: what the screen
+// shows at virtual times, what ends the wait for a key, the text screen it
+// leaves, exit code and vectors.
 #include "endpic/end_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 
 const host::ProgramInfo kEndpic{"ENDPIC", &Run};
+constexpr std::uint8_t kEscape = 0x01;
+constexpr std::uint8_t kLeftShift = 0x2A;
 constexpr std::uint8_t kSpace = 0x39;
+constexpr std::uint16_t kEscapeKey = 0x011B;
 constexpr std::uint16_t kSpaceKey = 0x3920;  // scan code and ASCII, as INT 16h hands it out
 constexpr double kMs = 0.001;
 
@@ -49,6 +53,25 @@
     return m.vga().biosMode() == 0x13 && std::equal(dac.begin(), dac.end(), data::EndPicturePalette.begin());
 }
 
+// When the picture was first on screen and when text mode followed it, in
+// seconds of virtual time; negative as long as it has not happened.
+struct PictureTimes {
+    double shown = -1, textMode = -1;
+};
+
+// Looks at the screen every millisecond before `untilMs`; `times` must last as long as the run.
+void WatchPicture(host::Session& session, int untilMs, PictureTimes& times) {
+    for (int ms = 0; ms < untilMs; ++ms) {
+        session.at(ms * kMs, [&times, ms](pc::Machine& m) {
+            if (times.shown < 0 && IsPictureOnScreen(m)) times.shown = ms * kMs;
+            if (times.shown >= 0 && times.textMode < 0 && m.vga().biosMode() == 0x03) times.textMode = ms * kMs;
+        });
+    }
+}
+
+// Seconds from the key being noticed to text mode: the 200 ms pause and the mode set.
+double PauseAndModeSet() { return 0.200 + static_cast<double>(pc::DefaultProfile().modeSetNs) / 1e9; }
+
 // How far the decoder has got: pixels that already hold the picture's colour,
 // counting only those the frame buffer's clearing did not already give.
 struct DecodeProgress {
@@ -85,6 +108,32 @@
     const pc::RgbFrame& Render(pc::Machine& m) {
         pc::RenderDisplay(m.vga(), static_cast<std::int64_t>(m.vga().frameNumber()), *frame_);
         return *frame_;
+    }
+
+    // Whether the display shows the artwork now: its size and every pixel.
+    ::testing::AssertionResult ShowsArt(pc::Machine& m) {
+        const pc::RgbFrame& frame = Render(m);
+        if (frame.width != 320 || frame.height != 200) {
+            return ::testing::AssertionFailure() << "the display is " << frame.width << " x " << frame.height;
+        }
+        for (std::size_t p = 0; p < 320 * 200; ++p) {
+            if (frame.pixels[p] != ArtRgb(p)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << p << " is " << frame.pixels[p] << " instead of " << ArtRgb(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the artwork on the display every 50 ms from `firstMs` to `lastMs`,
+    // counting the looks taken in `samples`, which must last as long as the run.
+    void ExpectArtShown(host::Session& session, int firstMs, int lastMs, int& samples) {
+        for (int ms = firstMs; ms <= lastMs; ms += 50) {
+            session.at(ms * kMs, [this, ms, &samples](pc::Machine& m) {
+                EXPECT_TRUE(ShowsArt(m)) << "at " << ms << " ms";
+                ++samples;
+            });
+        }
     }
 
     xp::png::IndexedImage art_;
@@ -107,15 +156,10 @@
                                                    [](std::uint32_t rgb) { return rgb != 0; });
         });
     }
-    // Half a second in, the whole picture is shown.
-    bool pictureShown = false;
-    session.at(0.5, [&](pc::Machine& m) {
-        const pc::RgbFrame& frame = Render(m);
-        ASSERT_EQ(frame.width, 320);
-        ASSERT_EQ(frame.height, 200);
-        for (std::size_t p = 0; p < 320 * 200; ++p) ASSERT_EQ(frame.pixels[p], ArtRgb(p)) << "pixel " << p;
-        pictureShown = true;
-    });
+    // From half a second in, past the key at 1 s and into the pause after it,
+    // the whole picture is shown.
+    int artSamples = 0;
+    ExpectArtShown(session, 500, 1150, artSamples);
     // The credit line's colour over time, every 5 ms after the key.
     std::vector<std::pair<double, std::uint8_t>> creditColour;
     for (int ms = 1000; ms < 1700; ms += 5) {
@@ -134,7 +178,7 @@
 
     EXPECT_GT(partialSamples, 10) << "decoding takes visible time";
     EXPECT_FALSE(sawNonBlackWhilePartial) << "the palette is black until decoding ends";
-    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(artSamples, 14);
 
     // Dark grey for about 100 ms, light grey for about 100 ms, then white.
     ASSERT_FALSE(creditColour.empty());
@@ -218,25 +262,84 @@
                 decodingAtKey = m.vga().biosMode() == 0x13 && ProgressOf(m, art_.pixels).partial();
             });
         }
-        double shown = -1, textMode = -1;
-        for (int ms = 0; ms < 600; ++ms) {
-            session.at(ms * kMs, [&, ms](pc::Machine& m) {
-                if (shown < 0 && IsPictureOnScreen(m)) shown = ms * kMs;
-                if (shown >= 0 && textMode < 0 && m.vga().biosMode() == 0x03) textMode = ms * kMs;
-            });
-        }
+        PictureTimes times;
+        WatchPicture(session, 600, times);
         const host::SessionResult result = session.run();
         EXPECT_EQ(result.exitCode, 0);
         if (c.duringDecoding) {
             EXPECT_TRUE(decodingAtKey) << "the key came while the picture was being drawn";
         }
-        ASSERT_GE(shown, 0);
-        ASSERT_GE(textMode, 0);
+        ASSERT_GE(times.shown, 0);
+        ASSERT_GE(times.textMode, 0);
         // The 200 ms pause and the mode set follow the picture at once.
-        const double modeSet = static_cast<double>(pc::DefaultProfile().modeSetNs) / 1e9;
-        EXPECT_NEAR(textMode - shown, 0.200 + modeSet, 0.005);
+        EXPECT_NEAR(times.textMode - times.shown, PauseAndModeSet(), 0.005);
         EXPECT_EQ(session.machine().biosKeyboard().keyAvailable(), kSpaceKey);
     }
+}
+
+TEST_F(EndScreenRun, OtherKindsOfKeyEndTheWaitAndStayInTheBuffer) {
+    struct Case {
+        const char* name;
+        host::ScriptedKey key;
+        std::uint16_t word;  // as INT 16h hands it out
+    };
+    // The grey cursor key comes with an E0h prefix and is handed out as its white twin.
+    for (const Case& c : {Case{"Esc", {0.6, kEscape}, kEscapeKey}, Case{"Enter", {0.6, 0x1C}, 0x1C0D},
+                          Case{"a letter", {0.6, 0x1E}, 0x1E61}, Case{"F1", {0.6, 0x3B}, 0x3B00},
+                          Case{"grey cursor up", {0.6, 0x48, true}, 0x4800}}) {
+        SCOPED_TRACE(c.name);
+        host::Session session(kEndpic, {.keys = {c.key}, .maxSeconds = 10});
+        int artSamples = 0;
+        ExpectArtShown(session, 500, 750, artSamples);
+        PictureTimes times;
+        WatchPicture(session, 900, times);
+        const host::SessionResult result = session.run();
+        EXPECT_EQ(result.end, host::SessionEnd::Exited);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(artSamples, 6);
+        EXPECT_NEAR(times.textMode - c.key.seconds, PauseAndModeSet(), 0.010);
+        EXPECT_EQ(session.machine().biosKeyboard().keyAvailable(), c.word);
+    }
+}
+
+TEST_F(EndScreenRun, AKeyDuringThePauseQueuesBehindTheFirst) {
+    host::Session session(kEndpic, {.keys = {{0.6, kEscape}, {0.75, kSpace}}, .maxSeconds = 10});
+    PictureTimes times;
+    WatchPicture(session, 1100, times);
+    const host::SessionResult result = session.run();
+    EXPECT_EQ(result.end, host::SessionEnd::Exited);
+    EXPECT_NEAR(times.textMode - 0.6, PauseAndModeSet(), 0.010) << "the second key does not restart the pause";
+    pc::BiosKeyboard& keyboard = session.machine().biosKeyboard();
+    ASSERT_EQ(keyboard.keyAvailable(), kEscapeKey);
+    EXPECT_EQ(keyboard.readKey(), kEscapeKey);
+    EXPECT_EQ(keyboard.keyAvailable(), kSpaceKey);
+}
+
+TEST_F(EndScreenRun, ShiftAloneDoesNotEndTheWait) {
+    host::Session session(kEndpic, {.keys = {{0.6, kLeftShift}, {1.0, kSpace}}, .maxSeconds = 10});
+    int artSamples = 0;
+    ExpectArtShown(session, 500, 1150, artSamples);
+    PictureTimes times;
+    WatchPicture(session, 1300, times);
+    const host::SessionResult result = session.run();
+    EXPECT_EQ(result.end, host::SessionEnd::Exited);
+    EXPECT_EQ(artSamples, 14);
+    EXPECT_NEAR(times.textMode - 1.0, PauseAndModeSet(), 0.010) << "timed from Space, not from Shift";
+    EXPECT_EQ(session.machine().biosKeyboard().keyAvailable(), kSpaceKey);
+}
+
+TEST_F(EndScreenRun, WithoutAKeyThePictureStaysUntilPowerOff) {
+    host::Session session(kEndpic, {.maxSeconds = 3});
+    int artSamples = 0;
+    ExpectArtShown(session, 500, 2950, artSamples);
+    PictureTimes times;
+    WatchPicture(session, 3000, times);
+    const host::SessionResult result = session.run();
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_NEAR(result.endSeconds(), 3.0, 0.001);
+    EXPECT_EQ(artSamples, 50);
+    EXPECT_GE(times.shown, 0);
+    EXPECT_LT(times.textMode, 0) << "text mode came without a key";
 }
 
 }  // namespace
